The comparison of broadcast orbits with precise orbits repeats most of its work. For every satellite at each of the 96 epochs it walks the whole navigation file of more than 300 records, then packs and converts the chosen record again, although neighbouring epochs choose the same one. Reading the navigation file also copies the full record list on return. Make this test do that work once where once is enough, with the same records chosen and the same limits checked. The rules for choosing a record should also get a small test of their own.

The comparison loop visits each satellite of each precise epoch and looks for the broadcast record to compare with. The search runs over all of `nav`, which the test requires to hold more than 300 records, and the test requires exactly 96 epochs. For one satellite at one epoch, nearly all of those records fail on `r.prn != prn`, so most of the search only rejects other satellites.

The second repetition comes after the search. The chosen record goes through `Pack` and then `NvEphemerisToEngineering`, and the result lives in a local `orbit` that is gone at the next satellite. Neither step depends on the epoch: the same record always gives the same packed integers and the same engineering values. Only the later position calls need the time.

An example shows how often this happens. Take a satellite with toes 338400, 345600 and 352800 in file order, and epochs 900 s apart. The record with toe 345600 is strictly nearest for the seven epochs from 342900 to 348300. At 349200 it ties with 352800 at 3600 s and wins because it comes first in the file. That makes eight epochs, so the present loop packs and converts this record eight times. With the converted orbit kept, it happens once, at the first of those epochs.

I therefore group the healthy records of week 1590 by PRN once, before the loop, and store beside each record an optional orbit that is filled when the record is first chosen. The search for a satellite then visits only its own records. The health and week conditions don't depend on the epoch, so they belong in the grouping, while the toe distance stays in the search.

Converting every candidate up front would be simpler, but it would change what the test checks. Records that no comparison chooses would then be packed and converted too, and a failure in one of them would fail the test. The comment on PRN 1 describes such a record: it is flagged healthy and yet is 40,000 km off, and the satellite is skipped because it has no precise clock. Filling the orbit on first choice keeps the set of converted records exactly as it is today.

Sorting each list by toe and using a binary search is another option, but I don't think it pays. One satellite probably has only a dozen or so records in a day, and the comment on PRN 1 mentions 14 for that satellite. Sorting would also lose the file order that decides ties, unless the sort were stable and the search handled equal distances with care. A plain pass over a short list keeps the rule easy to read.

The tie rule has to survive exactly. Today a later record replaces the best one only if its distance is strictly smaller, so with toes 349200 and 342000 in that file order and an epoch at 345600, both are 3600 s away and 349200 stays. The new search skips a later record when its distance is greater than or equal to the best one, which gives the same answer because the per-satellite lists keep the file's order. The limit also stays inclusive: a distance of exactly 7200 s is accepted and anything above it is rejected.

The toe differences remain plain subtractions without a week crossover, which is sound only because the records are held to one week and the day lies away from the week's ends. That remark moves to the grouping, where the week is now tested. The candidates hold pointers into `nav`, so the record list has to outlive them. In the test it does, since `nav` is a local declared before them and is never modified.

One visible difference is in how a bad record is reported. `Pack` probably records a non-fatal failure when a record does not round to its broadcast scale, and today that would repeat at every epoch that chooses the record. Now it appears once, with the trace of the first such epoch, and the test still fails. The assertion on the conversion stays in the test body, so a refused record still ends the test at once, and nothing is stored for it.

The reader of the navigation file has a smaller cost of the same kind. It returns `file.records`, a member of a local object, and C++ does not move a member implicitly on return, so the whole vector of records is copied and the original is destroyed right afterwards. An explicit `std::move` hands over the vector's storage instead. It needs `<utility>`, and the callers still get an equal vector.

The rest of the loop needs no change. The position calls take the orbit through a pointer to const, so a const reference to the stored orbit serves them and they cannot alter it between epochs. The loop still skips a satellite when no record lies within 7200 s, because looking up a PRN without candidates gives an empty list and the search then returns null.

The selection rules deserve a test that does not depend on the data files, since a mistake there could still stay within the orbit limits. I use five small records. The healthy ones of PRN 7 have toes 349200 and 342000, and the other three match 345600 exactly but are unhealthy, from week 1589 or from PRN 8. At 345600 the answer must be the first record, at 345599 the second, since the distances are then 3601 s and 3599 s. At 356400 the first record is exactly 7200 s away and is still chosen, and at 356401 nothing is.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NvGeodesy.h"
@@ -34,7 +35,8 @@
 std::vector<RinexEphemeris> ReadRinexNav(const std::string& path) {
     RinexNavFile file;
     ::ReadRinexNav(path, &file);
-    return file.records;
+    // A member of a local object is copied on return unless it is moved explicitly.
+    return std::move(file.records);
 }
 
 // Seconds of GPS week for a 2010 calendar date (day of week from 1980-01-06).
@@ -118,6 +120,38 @@
 // go into each call, so change them together.
 const double kRxGeo[3] = {0.0, 0.0, 0.0};
 
+// A broadcast record and its orbit, which stays empty until the record is first chosen.
+struct OrbitCandidate {
+    const RinexEphemeris* record;
+    std::optional<SNvEphemerisOrbit> orbit;
+};
+
+// The healthy records of one GPS week by PRN, each list in the file's order. Toe differences are
+// plain subtractions without a week crossover, so the comparison is held to one week and relies on
+// a day away from the week's ends. The result points into nav.
+std::map<int, std::vector<OrbitCandidate>> CandidatesByPrn(const std::vector<RinexEphemeris>& nav,
+                                                           int week) {
+    std::map<int, std::vector<OrbitCandidate>> out;
+    for (const RinexEphemeris& r : nav)
+        if (r.health == 0 && r.week == week) out[r.prn].push_back({&r, std::nullopt});
+    return out;
+}
+
+// The candidate whose toe is nearest, within its four-hour fit interval; null without one.
+OrbitCandidate* NearestCandidate(std::vector<OrbitCandidate>& candidates, double sow) {
+    OrbitCandidate* best = nullptr;
+    double bestDistance = 0.0;
+    for (OrbitCandidate& c : candidates) {
+        const double distance = std::fabs(c.record->toe - sow);
+        // A tie keeps the earlier record in the file, for example with toes 3600 s before and
+        // 3600 s after the epoch.
+        if (distance > 7200.0 || (best && distance >= bestDistance)) continue;
+        best = &c;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST(OrbitEphemeris, BroadcastAgainstPreciseOrbitsOfTheSameDay) {
@@ -126,6 +160,8 @@
     ASSERT_GT(nav.size(), 300u) << "navigation file";
     // 96 epochs are one day at 15-minute spacing.
     ASSERT_EQ(sp3.size(), 96u) << "precise orbit file";
+    // Not const: the first comparison that chooses a record stores its converted orbit here.
+    auto candidates = CandidatesByPrn(nav, 1590);
 
     // The precise product leaves out satellites it could not use all day: PRN 1
     // (broadcast unhealthy in 13 of its 14 records; its one record flagged
@@ -143,25 +179,18 @@
     for (const PreciseEpoch& epoch : sp3) {
         for (const auto& [prn, truth] : epoch.sats) {
             if (!hasClock[prn]) continue;
-            // The healthy ephemeris of this satellite whose toe is nearest,
-            // within its four-hour fit interval.
-            const RinexEphemeris* best = nullptr;
-            for (const RinexEphemeris& r : nav) {
-                // The toe differences below are plain subtractions without a week crossover, so
-                // the comparison is held to one week and relies on a day away from the week's
-                // ends.
-                if (r.prn != prn || r.health != 0 || r.week != 1590) continue;
-                if (std::fabs(r.toe - epoch.sow) > 7200.0) continue;
-                // The strict comparison keeps the earlier record in the file on a tie, for example
-                // with toes 3600 s before and 3600 s after the epoch.
-                if (!best || std::fabs(r.toe - epoch.sow) < std::fabs(best->toe - epoch.sow))
-                    best = &r;
-            }
+            OrbitCandidate* best = NearestCandidate(candidates[prn], epoch.sow);
             if (!best) continue;
             SCOPED_TRACE(testing::Message() << "PRN " << prn << " at " << epoch.sow);
-            SNvEphemerisOrbit orbit{};
-            const SNvPackedEphemeris packed = Pack(*best);
-            ASSERT_EQ(NvEphemerisToEngineering(&packed, &orbit), ENvOk);
+            // Neighbouring epochs choose the same record, so it is converted on first use only.
+            // Records that are never chosen stay unconverted and unchecked.
+            if (!best->orbit) {
+                SNvEphemerisOrbit converted{};
+                const SNvPackedEphemeris packed = Pack(*best->record);
+                ASSERT_EQ(NvEphemerisToEngineering(&packed, &converted), ENvOk);
+                best->orbit = converted;
+            }
+            const SNvEphemerisOrbit& orbit = *best->orbit;
             const SNvGpsTime t{1590, static_cast<uint32_t>(epoch.sow), 0};
             SNvSatState state{};
             // The state goes in with its time already stamped, because the call keeps the stored
@@ -271,6 +300,31 @@
 }
 
 }  // namespace
+
+TEST(OrbitEphemeris, NearestCandidateIsHealthyAndWithinTwoHours) {
+    std::vector<RinexEphemeris> nav(5);
+    for (RinexEphemeris& r : nav) {
+        r.prn = 7;
+        r.week = 1590;
+        r.toe = 345600.0;
+    }
+    nav[0].toe = 349200.0;
+    nav[1].toe = 342000.0;
+    // The other three match 345600 s exactly and would win if they were not left out.
+    nav[2].health = 1;
+    nav[3].week = 1589;
+    nav[4].prn = 8;
+    auto candidates = CandidatesByPrn(nav, 1590);
+    ASSERT_EQ(candidates[7].size(), 2u);
+    const auto nearest = [&](double sow) {
+        const OrbitCandidate* c = NearestCandidate(candidates[7], sow);
+        return c ? c->record : nullptr;
+    };
+    EXPECT_EQ(nearest(345600.0), &nav[0]) << "a tie goes to the first in the file";
+    EXPECT_EQ(nearest(345599.0), &nav[1]);
+    EXPECT_EQ(nearest(356400.0), &nav[0]) << "exactly two hours is still within the interval";
+    EXPECT_EQ(nearest(356401.0), nullptr);
+}
 
 TEST(OrbitEphemeris, ConversionRefusesBadRecords) {
     SNvPackedEphemeris p{};
